Saving a document whose text is not valid UTF-8 succeeds today, but the document can then no longer be read. The good version is gone, and a business profile saved to a chosen folder also loses its copy in the business folder. Every document save here should refuse such text, leave the stored document as it was, and say at which line and byte the text goes wrong, after the save's usual failure words. Refused text, oversized text included, should not leave behind a newly made data, site-briefs or chosen folder, and neither should an unusable site ID.

The documents saved here are texts, and the reading side insists on that: `read_text` treats bytes that are not UTF-8 as an error. The saving side has no matching rule. `save_in_data_folder`, `save_site_brief` and `save_bb_state` make the folder and pass the content to `write_document`, which is documented to refuse more than `kMaxTextFileBytes` so that what is saved can be read back, but promises nothing about encoding. `save_profile_in` checks the size itself and then writes.

So one half of the promise that a saved document reads back is kept and the other half is not. A save with a single stray byte reports success, replaces a good document and leaves one that the next read rejects. The caller learns about it only later, from a read error, when the previous text is already gone.

The business profile has the worst case. When a target folder is given, `save_business_profile` removes the copy in the business folder once the save has succeeded. With bad bytes, that means an unreadable profile in the target folder and the readable one deleted. If the save fails instead, the function returns before it reaches the removal, so a refusal in `save_profile_in` is enough to protect the old copy.

Take `save_site_brief` with the id "s1" and a content of two lines, "# Shop" and then "Warm " followed by the byte 0xFF. Under the present code the answer is "Site brief saved" and the file holds the bad byte. With the check in place the answer is "Failed to write site brief: Document is not valid UTF-8 text (line 2, byte 6)", because "Warm " takes five bytes and the sixth is the wrong one. Whatever brief was stored under that id stays as it was.

I want the position in the message because a bare refusal is hard to act on. A line number suits the Markdown documents. The builder state is probably JSON on a single long line, where a line number alone says nothing, so the byte within the line is given as well. Both count from 1, and I say byte rather than column because characters before it may take more than one byte.

`utf8::is_valid_utf8` only answers yes or no, so the position has to be worked out around it. I prefer that to writing a second decoder, which could disagree with the validator that the reads probably share. A line break is never part of a longer UTF-8 character, so a text is valid exactly when each of its lines is. `first_invalid_utf8` can therefore skip valid lines whole and stop at the bad one.

Inside that line, `first_character_length` tries prefixes of one to four bytes and takes the first that validates. A prefix of one byte validates only for ASCII, and a longer one is reached only when no shorter one did, so the first hit is exactly one character. When none validates, the position is found. For the bytes C3 A9 C3, the first step takes two bytes, the second finds nothing, and the result is line 1, byte 3. This also covers a character cut off at the end of the text.

The cost is acceptable. A valid document pays for one validation pass over at most 8388608 bytes, because the size is checked first. The walk by lines and characters happens only for a text that is about to be refused.

Another option is to repair the text with `utf8_lossy` and save the result. I reject it because these documents are stored and handed back byte for byte, and silently replacing bytes would break that while still reporting success. Putting the check into `write_document` is not right here either: it is a shared function, and other users of it may have different needs.

The order of the checks matters too. At present `save_profile_in` opens, and if needed makes, the folder before it looks at the size, and the other saves call `create_dirs` before `write_document` can refuse. An oversized document thus leaves a new empty folder behind. I judge the content first in both roads. The oversize text keeps its wording, "Document is larger than 8388608 bytes", behind the same prefix for each document.

Three saves repeat the same pair of steps, `create_dirs` and then `write_document`, so I put judging, making and writing into one helper, `save_document_at`, which takes the document's path and makes its parent folder. That keeps the order in one place instead of three. The profile keeps its own road through `files::open_folder` and `save_user_file_in`, since its folder may be one that a caller names; it only shares the judging.

For the site brief, the path needs the filtered id, so `filter_site_id` moves ahead of the folder. An id such as "!!!" keeps no characters and answers "Invalid site ID" as it does now, but today the site-briefs folder has already been made by then, and afterwards it has not. If the id is unusable and the folder cannot be made either, the answer is now about the id instead of the folder. Likewise, a bad text aimed at a folder that cannot be opened now gets the write failure rather than the folder failure. I accept both, since the caller has to correct that input anyway.

The builder state is a little different. `get_business_dir` is documented to make the business folder on demand, so that folder may exist after a refused save whatever I do here. The stored state itself stays untouched, which is what counts. An invalid business id is still answered before the content is looked at, because `get_business_dir` runs first.

Tests should pin, for each kind of document, that a save with an invalid byte fails with that document's own prefix and the right position, and that a read afterwards still returns the earlier text. The profile needs a case with a target folder, where the business folder's copy must survive and the target folder must not appear. Position cases should include an error on the first line, one after multi-byte characters, one in a last line without a line break, and a character cut off just before a line break. Valid texts with multi-byte characters, an empty text and one holding a NUL byte should still save as they do now.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -42,14 +44,71 @@
                                 "Failed to write true calling state: {}", "Failed to read true calling state: {}"};
 constexpr Document kUserProfile{"user-profile.md", "User profile saved", "Failed to write user profile: {}", ""};
 
+// A place in a text: the line, and the byte in that line, both counted from 1.
+struct TextPosition {
+  std::size_t line;
+  std::size_t byte;
+};
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when
+// it begins with none (an invalid or cut sequence, or no text at all).
+std::size_t first_character_length(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  const std::size_t longest = std::min(kLongestCharacter, text.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (utf8::is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Where `text` stops being UTF-8; nothing when all of it is. A line break is
+// never a part of a longer character, so valid lines are passed over whole
+// and only the first bad one is walked a character at a time.
+std::optional<TextPosition> first_invalid_utf8(std::string_view text) {
+  if (utf8::is_valid_utf8(text)) return std::nullopt;
+  std::size_t line = 1;
+  auto end = text.find('\n');
+  while (end != std::string_view::npos && utf8::is_valid_utf8(text.substr(0, end))) {
+    text.remove_prefix(end + 1);
+    ++line;
+    end = text.find('\n');
+  }
+  std::size_t valid = 0;
+  while (const std::size_t length = first_character_length(text.substr(valid))) valid += length;
+  return TextPosition{line, valid + 1};
+}
+
+// Whether a document with this content could be read back: the reads here
+// take at most kMaxTextFileBytes, and only UTF-8. Every save asks this before
+// it writes, so that a document that reads is never replaced by one that
+// does not.
+Status can_be_read_back(std::string_view content) {
+  if (content.size() > kMaxTextFileBytes) return fail("Document is larger than {} bytes", kMaxTextFileBytes);
+  if (auto bad = first_invalid_utf8(content)) {
+    return fail("Document is not valid UTF-8 text (line {}, byte {})", bad->line, bad->byte);
+  }
+  return {};
+}
+
+// Writes the document at `path`, a place of the program's own, its folder
+// made with the missing parents when needed. The content is judged before
+// the folder is made: a refused one leaves nothing new behind.
+Status save_document_at(const fs::path& path, std::string_view content, std::string_view make_error,
+                        std::string_view write_error) {
+  if (auto judged = can_be_read_back(content); !judged) return fail(fmt::runtime(write_error), judged.error());
+  if (auto made = files::create_dirs(path.parent_path()); !made) return fail(fmt::runtime(make_error), made.error());
+  if (auto written = write_document(path, content); !written) return fail(fmt::runtime(write_error), written.error());
+  return {};
+}
+
 Result<std::string> save_in_data_folder(const Document& doc, const std::string& content) {
   store_door::change(Store::BusinessFiles);
   auto data = data_dir();
   if (!data) return fail(std::move(data.error()));
-  if (auto made = files::create_dirs(*data); !made) return fail("Failed to create .korv directory: {}", made.error());
-  if (auto written = write_document(*data / std::string(doc.file), content); !written) {
-    return fail(fmt::runtime(doc.write_error), written.error());
-  }
+  if (auto saved = save_document_at(*data / std::string(doc.file), content, "Failed to create .korv directory: {}",
+                                    doc.write_error);
+      !saved)
+    return fail(std::move(saved.error()));
   return std::string(doc.saved);
 }
 
@@ -80,14 +139,14 @@
 // parents when needed. The folder may be one a caller named, so it goes the
 // road of the file browser's saves: every link on the way judged, the folder
 // held by descriptor from then on, and another user's link or file at the
-// name refused rather than followed or written.
+// name refused rather than followed or written. Content that could not be
+// read back is refused before the folder is made.
 Status save_profile_in(const fs::path& folder, std::string_view content, std::string_view make_error,
                        std::string_view write_error) {
   store_door::change(Store::BusinessFiles);
+  if (auto judged = can_be_read_back(content); !judged) return fail(fmt::runtime(write_error), judged.error());
   auto held = files::open_folder(folder.native(), files::OnTheWay::Make, 0700);
   if (!held) return fail(fmt::runtime(make_error), held.error());
-  if (content.size() > kMaxTextFileBytes)
-    return fail(fmt::runtime(write_error), fmt::format("Document is larger than {} bytes", kMaxTextFileBytes));
   // From the folder held: what stands at the name now is judged like any
   // file a caller names.
   if (auto saved = file_browser::save_user_file_in(*held, kProfileFile, content, 0600); !saved)
@@ -141,13 +200,13 @@
   store_door::change(Store::BusinessFiles);
   auto data = data_dir();
   if (!data) return fail(std::move(data.error()));
-  auto folder = *data / "site-briefs";
-  if (auto made = files::create_dirs(folder); !made) return fail("Failed to create site-briefs directory: {}", made.error());
+  // Judged before the folder is made, as the content is.
   auto id = filter_site_id(site_id);
   if (!id) return fail("Invalid site ID");
-  if (auto written = write_document(folder / (*id + ".md"), content); !written) {
-    return fail("Failed to write site brief: {}", written.error());
-  }
+  if (auto saved = save_document_at(*data / "site-briefs" / (*id + ".md"), content,
+                                    "Failed to create site-briefs directory: {}", "Failed to write site brief: {}");
+      !saved)
+    return fail(std::move(saved.error()));
   return std::string("Site brief saved");
 }
 
@@ -177,7 +236,9 @@
       !saved)
     return fail(std::move(saved.error()));
   if (override_dir) {
-    // The profile lives in one place: the business folder's copy goes.
+    // The profile lives in one place: the business folder's copy goes. The
+    // content just saved was judged readable (save_profile_in), so the copy
+    // never goes in favour of a profile that cannot be read.
     if (auto business = get_business_dir(business_id); business && !same_folder(*business, *override_dir)) {
       std::error_code ec;
       fs::remove(*business / std::string(kProfileFile), ec);
@@ -215,10 +276,11 @@
   store_door::change(Store::BusinessFiles);
   auto dir = get_business_dir(business_id);
   if (!dir) return fail(std::move(dir.error()));
-  if (auto made = files::create_dirs(*dir); !made) return fail("Failed to create business directory: {}", made.error());
-  if (auto written = write_document(*dir / std::string(kBuilderFile), content); !written) {
-    return fail("Failed to write business builder state: {}", written.error());
-  }
+  if (auto saved = save_document_at(*dir / std::string(kBuilderFile), content,
+                                    "Failed to create business directory: {}",
+                                    "Failed to write business builder state: {}");
+      !saved)
+    return fail(std::move(saved.error()));
   return std::string("Business builder state saved");
 }
 
